The decoder tests promise that every frame comes out whatever the cuts the bytes arrive in, but each tone is decoded with just one series of cuts, 1 to 6000 bytes long. Such cuts seldom fall inside a frame header, and none is very long. Foreign streams are only ever refused in pieces of 1000 bytes. Please hold each tone to the same checks when the pieces are shorter than a header, when they span many frames, and when they end at or just inside successive headers. Test the refusal with very short and very long pieces too.

The comment at the top of the tests makes a strong promise: every frame comes out, in order, whatever the cuts. What backs it today is a single call of `decodeInCuts` per tone, seeded with the sample rate, which draws each cut as `1 + random() % 6000`. That is one series of cuts for each tone, and it always has the same character.

The weakness is in what that series hits. The cuts average about 3000 bytes, so a stream of 110000 bytes gets roughly 37 of them. An ADTS header has 7 bytes, while a frame probably has a few hundred, so only a small share of those 37 cuts can be expected to land inside a header. Whether one does at all depends on the seed.

A cut inside a header matters because the decoders work on whole frames, which `FrameSplitter` assembles from the pieces. A piece that ends after three header bytes leaves it with a frame whose length it cannot read yet. A mistake there loses or doubles a frame, which is what the checks on the tone's crossings are built to notice. They can only notice it if such a cut occurs.

The other end is also thin. No piece is longer than 6000 bytes, so one call of `decode` never has to deliver a really long run of frames. The refusal test is narrower still, since it always feeds 1000 bytes at a time. A count of bytes that went wrong for tiny or large pieces would pass unnoticed.

I want the existing checks to apply unchanged to several kinds of cuts, so the choice of cuts has to be separate from the decoding. `decodeInCuts` therefore takes a list of positions where the cuts end, and no longer draws random numbers itself. `randomCuts` builds such a list with a longest cut and a seed. With 6000 and the rate as the seed, it makes the same draws as the present loop, so the present case keeps its exact cuts.

For the headers I prefer placed cuts to more seeds. `headerCuts` walks the tone with `FrameSplitter::parse` and puts one cut at each header it finds, moving from the frame's first byte to six bytes past it and then starting again. If the tone starts at 5000 and its frames were all 400 bytes long, the ends would be 5000, 5401, 5802 and so on, and the eighth would be 7800, on a boundary again. Under the present lines a position like 5401 is met only by luck.

Using the splitter's own parser to place the cuts could look circular, but the parser does not judge anything here. If it misread some bytes, the cuts would land elsewhere and the tone would still have to come out whole. The only danger is that it finds almost no frames and the test quietly turns into one large piece, so I require more than 50 ends before decoding. Seven seconds at 11025 Hz with 1024 samples per frame already gives about 76 frames.

The walk needs two guards. It stops when fewer than `kHeaderBytes` bytes remain, because `parse` requires that many. It also steps on by one byte when the reported length is below `kHeaderBytes`, which rules out an endless loop. That minimum length keeps the ends in rising order as well, since a cut lies at most six bytes into its frame and the next frame starts at least seven bytes on.

The fixture is the natural place for the shared part. Its `SetUp` reads the tone, keeps the fatal check on its size and puts the garbage in front, so a missing tone still stops the test before anything is decoded. The body that decodes and measures becomes a member, `expectWholeTone`, which takes the ends of the cuts. The measuring code and its tolerances need no change, so nothing is loosened.

I considered combining the formats with the kinds of cuts in the test parameter. That would change the name of every existing case, and a filter somewhere may rely on those names. Separate `TEST_P` bodies keep `DecodesEveryFrameInOrder` under its present name, and a failure then tells by its own name which kind of cut broke the decoder.

I also considered comparing the samples of two runs for exact equality. `WinMp3Decoder` collects whole frames in a batch before they go in, so the tail that has come out when the bytes end might depend on the cuts. The interface does not promise otherwise. The checks on length, onset and phase state what the player needs without resting on that detail.

For long pieces I choose up to 20000 bytes instead of the whole stream at once. The decoders judge a stream foreign after `kSearchLimit`, 65536 bytes, without a frame, and I do not want the tone test to depend on how a single piece above that limit is counted. With 5000 bytes of garbage in front, pieces of up to 20000 bytes stay well clear of it.

The refusal cases get a cut length of their own, and each of the four streams is fed in pieces of 5, 1000 and 20000 bytes. If the decoder refuses at the first piece that takes the total past 65536, as the present check suggests, that happens at 66000 bytes for pieces of 1000 and at 65540 for pieces of 5. For pieces of 20000, the total goes from 60000 to 70000, because the last piece is shortened to what is left of the 70000 bytes. None of these lengths makes a total of exactly 65536, so the check that `fed` is greater than the limit does not depend on how the decoder treats equality.

Together the tests should pin down one property: the length and position of the pieces change neither what a tone decodes to, within the existing tolerances, nor whether a foreign stream is refused. The cost is more calls, roughly 31000 for a stream of 110000 bytes in pieces of 1 to 6 bytes. Most of those calls complete no frame, so they should be cheap. Both decoders already promise to take frames cut anywhere, so I expect the new cases to pass without any change to them.

@@ -1,6 +1,7 @@
 // The decoders of Windows (Media Foundation's AAC decoder, the system's MP3
 // decoder) on tones that ffmpeg encoded before the test: every frame must
-// come out, in order, whatever the cuts the bytes arrive in.
+// come out, in order, whatever the cuts the bytes arrive in: shorter than a
+// frame header, many frames long, or placed at the headers one by one.
 
 #include "stream/FrameSplitter.h"
 #include "stream/WinAacDecoder.h"
@@ -47,15 +48,47 @@
     bool ok = true;
 };
 
-// Feeds everything in cuts of 1 to 6000 bytes.
-Decoded decodeInCuts(StreamCodec codec, const std::vector<unsigned char>& bytes, unsigned seed) {
+// The ends of random cuts of 1 to `longest` bytes through `size` bytes.
+std::vector<std::size_t> randomCuts(std::size_t size, std::size_t longest, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < size;) {
+        at += std::min<std::size_t>(size - at, 1 + random() % longest);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The ends of cuts placed at the frame headers from `from` on: the first right
+// before a header, the next one byte into the next header, and so on up to
+// six bytes, then from the start again.
+std::vector<std::size_t> headerCuts(StreamCodec codec, const std::vector<unsigned char>& bytes,
+                                    std::size_t from) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = from; at + FrameSplitter::kHeaderBytes <= bytes.size();) {
+        FrameSplitter::Header header;
+        if (!FrameSplitter::parse(codec, bytes.data() + at, header) ||
+            header.length < FrameSplitter::kHeaderBytes) {
+            ++at;
+            continue;
+        }
+        ends.push_back(at + ends.size() % FrameSplitter::kHeaderBytes);
+        at += header.length;
+    }
+    ends.push_back(bytes.size());
+    return ends;
+}
+
+// Feeds the bytes in pieces that end at `ends`, in rising order.
+Decoded decodeInCuts(StreamCodec codec, const std::vector<unsigned char>& bytes,
+                     const std::vector<std::size_t>& ends) {
     auto decoder = makeDecoder(codec);
-    std::mt19937 random(seed);
     Decoded d;
-    for (std::size_t at = 0; at < bytes.size() && d.ok;) {
-        const std::size_t cut = std::min<std::size_t>(bytes.size() - at, 1 + random() % 6000);
-        d.ok = decoder->decode(bytes.data() + at, cut, d.samples, d.sampleRate, d.channels);
-        at += cut;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < ends.size() && d.ok; ++k) {
+        d.ok = decoder->decode(bytes.data() + at, ends[k] - at, d.samples, d.sampleRate,
+                               d.channels);
+        at = ends[k];
     }
     return d;
 }
@@ -75,19 +108,29 @@
     *out << toneName(c);
 }
 
-class WinDecoderTone : public ::testing::TestWithParam<ToneCase> {};
-
-// Garbage first, then a tone of exactly four seconds between quieter parts:
-// the whole tone comes out at the stream's rate, with its phase running on
-// across every frame and cut.
-TEST_P(WinDecoderTone, DecodesEveryFrameInOrder) {
+// Garbage first, then a tone of exactly four seconds between quieter parts.
+class WinDecoderTone : public ::testing::TestWithParam<ToneCase> {
+protected:
+    static constexpr std::size_t kGarbageBytes = 5000;
+
+    void SetUp() override {
+        const ToneCase c = GetParam();
+        const std::vector<unsigned char> tone = readTone(toneName(c));
+        ASSERT_GT(tone.size(), 10000u) << "no tone " << toneName(c);
+        bytes = garbage(kGarbageBytes, static_cast<unsigned>(c.rate + c.channels));
+        bytes.insert(bytes.end(), tone.begin(), tone.end());
+    }
+
+    void expectWholeTone(const std::vector<std::size_t>& ends) const;
+
+    std::vector<unsigned char> bytes;
+};
+
+// Fed in pieces that end at `ends`, the whole tone comes out at the stream's
+// rate, with its phase running on across every frame and cut.
+void WinDecoderTone::expectWholeTone(const std::vector<std::size_t>& ends) const {
     const ToneCase c = GetParam();
-    const std::vector<unsigned char> tone = readTone(toneName(c));
-    ASSERT_GT(tone.size(), 10000u) << "no tone " << toneName(c);
-    std::vector<unsigned char> bytes = garbage(5000, static_cast<unsigned>(c.rate + c.channels));
-    bytes.insert(bytes.end(), tone.begin(), tone.end());
-
-    const Decoded d = decodeInCuts(c.codec, bytes, static_cast<unsigned>(c.rate));
+    const Decoded d = decodeInCuts(c.codec, bytes, ends);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.sampleRate, c.rate);
     ASSERT_EQ(d.channels, c.channels);
@@ -166,6 +209,28 @@
     EXPECT_LT(grid, 3.0) << "a crossing before or after the tone moved by " << grid << " frames";
 }
 
+TEST_P(WinDecoderTone, DecodesEveryFrameInOrder) {
+    expectWholeTone(randomCuts(bytes.size(), 6000, static_cast<unsigned>(GetParam().rate)));
+}
+
+// No piece holds a whole header.
+TEST_P(WinDecoderTone, TakesCutsShorterThanAHeader) {
+    expectWholeTone(randomCuts(bytes.size(), FrameSplitter::kHeaderBytes - 1,
+                               static_cast<unsigned>(GetParam().rate)));
+}
+
+// One call has many frames to give back, yet stays well below the search limit.
+TEST_P(WinDecoderTone, TakesCutsOfManyFrames) {
+    expectWholeTone(randomCuts(bytes.size(), 20000, static_cast<unsigned>(GetParam().rate)));
+}
+
+// Random cuts seldom meet a header; these are placed there.
+TEST_P(WinDecoderTone, TakesACutAtEachHeader) {
+    const std::vector<std::size_t> ends = headerCuts(GetParam().codec, bytes, kGarbageBytes);
+    ASSERT_GT(ends.size(), 50u) << "too few frames found to cut";
+    expectWholeTone(ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, WinDecoderTone,
     ::testing::Values(ToneCase{StreamCodec::Aac, 44100, 1}, ToneCase{StreamCodec::Aac, 44100, 2},
@@ -184,18 +249,28 @@
     });
 
 // A stream that is not of the codec is refused once the search limit has
-// gone by without a frame, and stays refused.
+// gone by without a frame, be the cuts short or long, and stays refused.
 TEST(WinDecoder, RefusesWhatIsNotItsCodec) {
     struct Case {
         StreamCodec codec;
         std::vector<unsigned char> bytes;
+        std::size_t cut;
         const char* what;
     };
+    // No cut length divides the search limit: the bytes fed step over it.
     const std::vector<Case> cases = {
-        {StreamCodec::Aac, garbage(70000, 1), "garbage as AAC"},
-        {StreamCodec::Mp3, garbage(70000, 2), "garbage as MP3"},
-        {StreamCodec::Aac, readTone("mp3-44100-2"), "MP3 as AAC"},
-        {StreamCodec::Mp3, readTone("aac-48000-2"), "AAC as MP3"},
+        {StreamCodec::Aac, garbage(70000, 1), 1000, "garbage as AAC"},
+        {StreamCodec::Mp3, garbage(70000, 2), 1000, "garbage as MP3"},
+        {StreamCodec::Aac, readTone("mp3-44100-2"), 1000, "MP3 as AAC"},
+        {StreamCodec::Mp3, readTone("aac-48000-2"), 1000, "AAC as MP3"},
+        {StreamCodec::Aac, garbage(70000, 1), 5, "garbage as AAC in short cuts"},
+        {StreamCodec::Mp3, garbage(70000, 2), 5, "garbage as MP3 in short cuts"},
+        {StreamCodec::Aac, readTone("mp3-44100-2"), 5, "MP3 as AAC in short cuts"},
+        {StreamCodec::Mp3, readTone("aac-48000-2"), 5, "AAC as MP3 in short cuts"},
+        {StreamCodec::Aac, garbage(70000, 1), 20000, "garbage as AAC in long cuts"},
+        {StreamCodec::Mp3, garbage(70000, 2), 20000, "garbage as MP3 in long cuts"},
+        {StreamCodec::Aac, readTone("mp3-44100-2"), 20000, "MP3 as AAC in long cuts"},
+        {StreamCodec::Mp3, readTone("aac-48000-2"), 20000, "AAC as MP3 in long cuts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,8 +282,9 @@
         std::size_t fed = 0;
         bool ok = true;
         while (ok && fed < 70000) {
-            ok = decoder->decode(c.bytes.data() + fed, 1000, samples, rate, channels);
-            fed += 1000;
+            const std::size_t cut = std::min<std::size_t>(70000 - fed, c.cut);
+            ok = decoder->decode(c.bytes.data() + fed, cut, samples, rate, channels);
+            fed += cut;
         }
         EXPECT_FALSE(ok);
         EXPECT_GT(fed, FrameSplitter::kSearchLimit);
